The event listener tests leave several cases unpinned where an event and its listener miss each other. They never unlisten a listener that is already gone, nor send the previous page's listener id after a reload. They do not check that a waiting event survives a refused listen, or that an event arriving after the last unlisten waits for the next listener. The handover of held events is not tested apart from the event plugin either. Please cover these cases, because a mistake there loses a link the user opened or delivers it to the wrong handler.

The tests for EventListeners cover the straight path: listen, deliver, unlisten, reload. What they cover thinly is the moment when an event and its listener miss each other, because the listener has gone, belongs to the previous page, or was refused. I want those moments pinned, since deliveries_or_hold exists for an opened URL that arrives while nobody listens.

The first gap is in unlisten. The present test unlistens `*first` once and then tries `*other` under the name "deep-link", which must leave the "other" listener alone. It does not repeat an id whose listener has already been removed. The class promises that an unknown id is no error, because the listener may be gone already, and a page can easily unlisten twice during cleanup. An implementation that returned an error for the second call would pass these lines today.

Taking concrete values, ids start at 1, so `*first`, `*other` and `*second` are probably 1, 2 and 3. The present lines unlisten 1 and then 2 under "deep-link", and one "deep-link" delivery remains. With the new check, 1 is unlistened once more, the call must succeed, and the count that follows must still be 1. That count is what shows that the repeated call removes nothing else, so the new check belongs before it.

The second gap is the reload. The test listens with handler 1, forgets the page's listeners and listens with handler 1 again, but it throws away the first id. Callback ids repeat between pages, as the comment there says, so the event id is what tells the two listeners apart. If ids started over after a reload, an unlisten from the old page that is processed late would remove the new page's listener.

I therefore keep the first id in `before`, require `*again` to differ from it, and unlisten `*before` after the new listen. With ids starting at 1, `before` is probably 1 and `again` probably 2. The existing assertion that exactly one delivery comes back then also proves that the late unlisten leaves the new listener in place. I want the inequality as a check of its own, because it names the cause when the delivery count goes wrong.

The third gap is a refused listen. The present cases only look at the returned error: no event, an empty event, a handler given as text, and an unlisten without an eventId. A listen that registered its entry first and validated the handler afterwards would still return that error, yet it would leave a listener behind that cannot be reached. From then on, an event of that name would count as delivered instead of waiting.

So I hold an event named "x" with the payload "waiting", refuse a listen for "x" whose handler is the string "1", and check that "x" still has no deliveries. Then a valid listen with handler 1 must take exactly one held event, and its payload must be "waiting". The empty result of deliveries_or_hold at the start also shows that the earlier refusals in the same test left no listener for "x".

The fourth gap is take_held_for itself. The plugin test describes a URL that reaches the page's listener once, right after its listen call is answered, and that behaviour probably rests on take_held_for. When such a test fails, it does not say whether the plugin or the listener table is wrong. A test on the table alone separates the two, and it can ask for things the plugin has no reason to ask, such as an id that no listen has returned.

In that test I hold "one" and "two" for "deep-link" with "elsewhere" for "other" between them. The interleaving matters: an implementation that took only a leading run of matching events, or that emptied the whole store, would pass with a single name but fail here. After a "deep-link" listen with handler 7, asking with the id one higher must return nothing and must leave the events held. Asking with the real id must return "one" and then "two", both for callback 7, and asking again must return nothing. The "other" listener with handler 8 must then still receive "elsewhere".

The last gap joins unlisten and holding. A name that used to have a listener should behave like one that never had any, but a table that remembered the name as already served would lose the event. I register handlers 7 and 9 for "deep-link" and remove the first. An event "one" then has one delivery and must not be held. After the second is removed, "two" gets no delivery and waits. The removed listener's id must not collect it, while the next listener must get "two" alone. If "one" also appeared, an event that had already been delivered would have been kept by mistake.

I considered running all of this through the plugin. That needs a context, a fake application and a responder for each call, and none of the new questions concerns how the answer is sent. Using EventListeners directly keeps each case short and makes the failing layer obvious. The cost is that these cases do not show that the plugin itself calls take_held_for, which stays the job of the plugin test.

The unlisten arguments now appear often enough to deserve a helper like the one for listen, so I add `unlisten_arguments` beside it and use it for the two existing calls as well. It produces the same members, event and eventId, with the id as json::Unsigned, so those calls ask for exactly what they ask for now. The unlisten without an eventId stays written out, because the missing member is the point of that case.

No production code has to change, since each expectation follows from what the class already promises about unknown ids, fresh ids and held events. I have not seen the bodies of listen, unlisten and take_held_for, so it still has to be checked by running the tests that they keep those promises. The introductory comment of the tests should also mention take_held_for, because it is now tested by itself. For payloads I use short plain words instead of URLs, as the table does not interpret them and the words make the expected order easy to read.

@@ -4,7 +4,8 @@
  * delivery per matching listener, in listen order. unlisten removes a listener by the id that
  * listen returned, and forget_page_listeners clears them all on a page reload. deliveries_or_hold
  * keeps an event that has no listener until the plugin answers the first listen of that name, then
- * delivers it through the application's deliver.
+ * delivers it through the application's deliver. take_held_for hands the held events to a listener
+ * by its id, and is also tested here without the plugin.
  */
 #include "fake_application.h"
 
@@ -24,6 +25,12 @@
 {
     return { { "event", event }, { "target", json::Object { { "kind", "Any" } } },
         { "handler", json::Unsigned { handler } } };
+}
+
+// Builds the arguments a page sends to unlisten: the event name and the id that listen returned.
+json::Object unlisten_arguments(char const* event, std::uint64_t event_id)
+{
+    return { { "event", event }, { "eventId", json::Unsigned { event_id } } };
 }
 
 TEST(EventListeners, DeliversToEachListenerOfTheEventInOrderUntilUnlistened)
@@ -49,9 +56,11 @@
             { "payload", "tesarin-hmi://x" } }));
     EXPECT_EQ(deliveries[1].callback, 9u);
 
-    ASSERT_TRUE(listeners.unlisten({ { "event", "deep-link" }, { "eventId", json::Unsigned { *first } } }));
+    ASSERT_TRUE(listeners.unlisten(unlisten_arguments("deep-link", *first)));
     // An id of another event's listener leaves it alone.
-    ASSERT_TRUE(listeners.unlisten({ { "event", "deep-link" }, { "eventId", json::Unsigned { *other } } }));
+    ASSERT_TRUE(listeners.unlisten(unlisten_arguments("deep-link", *other)));
+    // The first listener is gone already; unlistening it again is no error and removes no other.
+    EXPECT_TRUE(listeners.unlisten(unlisten_arguments("deep-link", *first)));
     // Only handler 9 is left for deep-link, and the unlisten with the other event's id did not
     // remove the "other" listener.
     EXPECT_EQ(listeners.deliveries_for("deep-link", json::Value()).size(), 1u);
@@ -61,13 +70,18 @@
 TEST(EventListeners, ANewPageStartsWithoutThePreviousPagesListeners)
 {
     EventListeners listeners;
-    ASSERT_TRUE(listeners.listen(listen_arguments("deep-link", 1)));
+    auto const before = listeners.listen(listen_arguments("deep-link", 1));
+    ASSERT_TRUE(before);
     // Every listener of the old page is dropped, so the later delivery count of 1 shows the old
     // listener is gone rather than doubled.
     listeners.forget_page_listeners();
     // The reloaded page hands out the same callback id for the same handler.
     auto const again = listeners.listen(listen_arguments("deep-link", 1));
     ASSERT_TRUE(again);
+    // The event id is a fresh one, so an unlisten from the old page that comes late leaves the new
+    // page's listener in place.
+    EXPECT_NE(*again, *before);
+    EXPECT_TRUE(listeners.unlisten(unlisten_arguments("deep-link", *before)));
     auto const deliveries = listeners.deliveries_for("deep-link", "tesarin-hmi://x");
     ASSERT_EQ(deliveries.size(), 1u);
     // The delivery uses the id returned by the new listen, not the one from before the reload.
@@ -84,6 +98,71 @@
     EXPECT_FALSE(listeners.listen({ { "event", "x" }, { "handler", "1" } }));
     // unlisten needs an eventId as well as the event.
     EXPECT_FALSE(listeners.unlisten({ { "event", "x" } }));
+
+    // A refused listen registers nothing, so an event that waits for "x" is still there for the
+    // first listen that succeeds.
+    EXPECT_TRUE(listeners.deliveries_or_hold("x", "waiting").empty());
+    EXPECT_FALSE(listeners.listen({ { "event", "x" }, { "handler", "1" } }));
+    EXPECT_TRUE(listeners.deliveries_for("x", json::Value()).empty());
+    auto const accepted = listeners.listen(listen_arguments("x", 1));
+    ASSERT_TRUE(accepted);
+    auto const held = listeners.take_held_for(*accepted);
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0].message.as_object().at("payload"), json::Value("waiting"));
+}
+
+TEST(EventListeners, HandsHeldEventsOnceToTheListenerOfTheirName)
+{
+    EventListeners listeners;
+    // The event of another name comes between the two, so taking must pick by name.
+    ASSERT_TRUE(listeners.deliveries_or_hold("deep-link", "one").empty());
+    ASSERT_TRUE(listeners.deliveries_or_hold("other", "elsewhere").empty());
+    ASSERT_TRUE(listeners.deliveries_or_hold("deep-link", "two").empty());
+
+    auto const listener = listeners.listen(listen_arguments("deep-link", 7));
+    ASSERT_TRUE(listener);
+    // An id that no listen returned takes nothing, and the events stay held.
+    EXPECT_TRUE(listeners.take_held_for(*listener + 1).empty());
+
+    auto const held = listeners.take_held_for(*listener);
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_EQ(held[0].callback, 7u);
+    EXPECT_EQ(held[0].message.as_object().at("payload"), json::Value("one"));
+    EXPECT_EQ(held[1].callback, 7u);
+    EXPECT_EQ(held[1].message.as_object().at("payload"), json::Value("two"));
+    // Taken events are no longer held.
+    EXPECT_TRUE(listeners.take_held_for(*listener).empty());
+
+    // The event of the other name still waits for its own listener.
+    auto const other = listeners.listen(listen_arguments("other", 8));
+    ASSERT_TRUE(other);
+    auto const elsewhere = listeners.take_held_for(*other);
+    ASSERT_EQ(elsewhere.size(), 1u);
+    EXPECT_EQ(elsewhere[0].callback, 8u);
+    EXPECT_EQ(elsewhere[0].message.as_object().at("payload"), json::Value("elsewhere"));
+}
+
+TEST(EventListeners, AnEventAfterTheLastUnlistenWaitsForTheNextListener)
+{
+    EventListeners listeners;
+    auto const first = listeners.listen(listen_arguments("deep-link", 7));
+    auto const second = listeners.listen(listen_arguments("deep-link", 9));
+    ASSERT_TRUE(first && second);
+
+    // One listener is left, so the event goes to it and is not held.
+    ASSERT_TRUE(listeners.unlisten(unlisten_arguments("deep-link", *first)));
+    EXPECT_EQ(listeners.deliveries_or_hold("deep-link", "one").size(), 1u);
+    // With the last one gone, the next event waits, and the removed listener's id cannot take it.
+    ASSERT_TRUE(listeners.unlisten(unlisten_arguments("deep-link", *second)));
+    EXPECT_TRUE(listeners.deliveries_or_hold("deep-link", "two").empty());
+    EXPECT_TRUE(listeners.take_held_for(*second).empty());
+
+    auto const next = listeners.listen(listen_arguments("deep-link", 7));
+    ASSERT_TRUE(next);
+    auto const held = listeners.take_held_for(*next);
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0].callback, 7u);
+    EXPECT_EQ(held[0].message.as_object().at("payload"), json::Value("two"));
 }
 
 // A URL opened before the page listens (the one that starts the program, or
